The rows of bells in the `buy`, `contract` and `drop` sounds play every note at the same level. The pitches climb, but the loudness stays flat, so the rising figure has no direction and its last note gets no emphasis. Please let these three figures build: each bell should be somewhat louder than the one before it, and the last should end up at about today's level. Pitches, start times, note lengths and timbre should stay as they are. The three sounds will differ from today's in their balance, because the earlier bells become softer against the rest of the mix.

Three recipes contain the same kind of loop. `buy` plays three pings from 1800 to 3000 Hz, `contract` strums four bells from 523.3 to 1046.5 Hz, and `drop` plays a four-note arpeggio from 784 to 1568 Hz. Each loop computes the start from `i` and takes the frequency from an array, but `.amp` is a constant: 0.35 in `buy`, 0.32 in `contract` and 0.34 in `drop`. The loops therefore have no way to express dynamics, and a figure that climbs in pitch stays level in loudness.

What I want is a level that depends on the position in the row. The smallest change would be to multiply `.amp` by some expression in `i` inside each loop. That would put the same rule in three places, next to start arithmetic that is already nearly identical in all three. I prefer to move the loop into one local helper, `add_run`, which takes the frequencies, a small `Run` struct describing how the bells follow each other, and a `Bell` describing the opening note. The recipes then state the step and the swell by name, in the same designated-initialiser style as the other calls.

For the shape I choose a constant factor from one bell to the next. Equal ratios are equal steps in decibels, so the growth is even to the ear, and a factor of 1.2 is about 1.6 dB per note. A linear ramp between two levels would also work, but it has to divide by the number of notes minus one, which needs special care for a row with a single note. With a factor, a single note simply plays at its opening level. The default of 1 for `swell` gives an even row, which is what the loops produce today.

I set the opening levels so that the last bell lands close to its present value. In `buy`, the pings are 0.35, 0.35 and 0.35 now; with an opening of 0.25 and a swell of 1.2 they become 0.25, 0.30 and 0.36. In `drop`, four notes at 0.34 become 0.20, 0.24, 0.288 and about 0.346. The top note of `drop` matters most here, because the high partial joins it at 0.18 s, and the balance between those two should hardly move.

`contract` gets a gentler factor. Its bells are only 15 ms apart, so they are heard almost as one chord, and a steep build would mostly thin out the lower notes. With an opening of 0.24 and a swell of 1.1, the levels are 0.24, 0.264, about 0.290 and about 0.319, against 0.32 for each bell now. The top note leads slightly while the root remains clearly present.

The timing must not move, and `drop` is the awkward case. It shortens each note by 60 ms so that all four end together at 0.8 s, while the other two keep one duration for all their bells. `Bell` says that its index fades with the note, so the duration probably affects the timbre as well as the cut-off point. I therefore keep the shortening as an option, `end_together`, instead of letting the notes run into the end of the buffer. The helper computes start and duration from the opening bell and `i` each time, because repeated addition could accumulate rounding errors. The existing comments about start times, the strum and the common ending stay true.

There is one side effect to accept. The sounds are finished to a common peak level, so that peak stays where it is, but the share of the earlier bells in the mix goes down. The scaling in `finish` may therefore bring up the rest of the sound a little. That follows from the request, and the names returned by `all_sounds` are not touched, so `main.cpp` and the tools test can look them up as before.

A useful test would work on the finished buffers, since the helper is local to this file. For `buy`, it could compare the strength at 3000 Hz with that at 1800 Hz and expect a larger ratio than equal levels give. For all three sounds, it should also confirm that the buffer length is unchanged and that the peak still sits at `kPeakDbfs`.

@@ -4,6 +4,26 @@
 namespace caseroll::soundgen {
 
 namespace {
+
+// How the bells of a run follow each other.
+struct Run {
+    double step = 0.05;         // seconds from one start to the next
+    double swell = 1;           // level of each bell relative to the one before
+    bool end_together = false;  // shortens the later bells so that all stop with the first
+};
+
+// `first` describes the opening bell, except for its pitch: the pitches come from `freqs`.
+template <int N>
+void add_run(Buffer& b, const double (&freqs)[N], const Run& run, const Bell& first) {
+    Bell bell = first;
+    for (int i = 0; i < N; ++i) {
+        bell.start = first.start + run.step * i;
+        if (run.end_together) bell.duration = first.duration - run.step * i;
+        bell.freq = freqs[i];
+        add_bell(b, bell);
+        bell.amp *= run.swell;
+    }
+}
 
 Buffer click() {
     Buffer b = silence(0.07);
@@ -107,14 +127,10 @@
     const double pings[] = {1800, 2400, 3000};
     // The pings start at 20, 70 and 120 ms and ring for 0.4 s each, so they overlap into one
     // shimmer that is over by 0.52 s.
-    for (int i = 0; i < 3; ++i)
-        add_bell(b, {.start = 0.02 + 0.05 * i,
-                     .duration = 0.4,
-                     .freq = pings[i],
-                     .amp = 0.35,
-                     .decay = 0.12,
-                     .ratio = 2.76,
-                     .index = 1.2});
+    // Their levels build up as 0.25, 0.30 and 0.36.
+    add_run(
+        b, pings, {.step = 0.05, .swell = 1.2},
+        {.start = 0.02, .duration = 0.4, .amp = 0.25, .decay = 0.12, .ratio = 2.76, .index = 1.2});
     add_tone(b, {.start = 0.18,
                  .duration = 0.3,
                  .freq = 784,
@@ -179,14 +195,10 @@
     const double chord[] = {523.3, 659.3, 784.0, 1046.5};
     // Staggered by 15 ms like a strum. The last three bells would end after 1.1 s, so add_bell
     // stops them at the end of the buffer and the fade in finish closes the sound.
-    for (int i = 0; i < 4; ++i)
-        add_bell(b, {.start = 0.45 + 0.015 * i,
-                     .duration = 0.64,
-                     .freq = chord[i],
-                     .amp = 0.32,
-                     .decay = 0.28,
-                     .ratio = 2.0,
-                     .index = 0.9});
+    // The swell is slight, from 0.24 to about 0.32, so the top leads without thinning the chord.
+    add_run(
+        b, chord, {.step = 0.015, .swell = 1.1},
+        {.start = 0.45, .duration = 0.64, .amp = 0.24, .decay = 0.28, .ratio = 2.0, .index = 0.9});
     lowpass(b, 8000);
     echo(b, 0.11, 0.4, 0.22);
     return b;
@@ -197,14 +209,9 @@
     const double arp[] = {784.0, 987.8, 1174.7, 1568.0};
     // Each note starts 60 ms later and is 60 ms shorter, so all four end together at 0.8 s, the
     // length of the buffer.
-    for (int i = 0; i < 4; ++i)
-        add_bell(b, {.start = 0.06 * i,
-                     .duration = 0.8 - 0.06 * i,
-                     .freq = arp[i],
-                     .amp = 0.34,
-                     .decay = 0.3,
-                     .ratio = 2.0,
-                     .index = 1.1});
+    // The level climbs with the pitch, from 0.2 to about 0.35 on the top note.
+    add_run(b, arp, {.step = 0.06, .swell = 1.2, .end_together = true},
+            {.duration = 0.8, .amp = 0.2, .decay = 0.3, .ratio = 2.0, .index = 1.1});
     // Joins the fourth note at 0.18 s, an octave above its 1568 Hz; the noise below enters at the
     // same moment.
     add_tone(
